After a lost answer, an order can be matched to a position or pending order that the list gives another delivery, or to a pending order with another time in force. Such a record should not count as the order's own, since the trader would be misled about what went through. Lists that leave these choices out must match as today.

In oldestFitting, a record that passes the id checks is compared with the ticket by side and quantity before the code splits on position. Nothing there reads deliveryMode or timeInForce, although the ticket carries both choices and the records carry the same codes for them. So two orders that differ only in delivery look alike, and a part can take a record that plainly belongs to the other one. The ticket controller acts on whether the parts are held, so a wrong match can tell the trader that an order went through when it did not.

I compare delivery for positions and pending orders alike, next to the side and quantity check. Time in force I compare for pending orders only. It says how long an order waits to fill, and I cannot be sure that a position's record keeps the value of the order that opened it, so a mismatch there would be weak evidence. Requiring strict equality would be simpler, but a list that omits the choice would then lose matches it gets today. The position branch already treats an unstated order kind leniently, and I follow that. A code of 0 or Order::kNotApplicable therefore rules nothing out.

Take a lost Intraday buy of 1, so codeOf(t.delivery) is 2, and a new position of the same side and quantity with deliveryMode 1. Today it passes this point as a candidate; with the new check saysOther(1, 2) is true and the record is skipped. If deliveryMode is 0, the record goes on to the remaining checks as before. Likewise, a pending order with timeInForce 5 no longer fits a ticket that asked for GoodTillCancelled, whose code is 1.

Callers will notice that such a part can now come back as held by nothing, or by a later record that does fit. Tests should pin down a contradicting delivery for a position and for a pending order, and a contradicting time in force for a pending order. They should also check that 0 and 926 still match, and that a position's time in force is ignored.

@@ -42,6 +42,12 @@
     return id.empty() || id == "0";
 }
 
+// Whether a record names another choice than the ticket's, both as codes. A list that leaves the
+// choice out (0) or writes that it does not apply says nothing against the record.
+bool saysOther(std::int32_t listed, std::int32_t asked) {
+    return listed != 0 && listed != Order::kNotApplicable && listed != asked;
+}
+
 // The oldest record that holds the part and that no other part took or was listed before.
 const Order* oldestFitting(const OrderRecords& records, bool position, const SentOrder& order,
                            const AccountQuantity& part, const std::set<std::string>& taken) {
@@ -54,6 +60,14 @@
         if (id.empty() || order.listedBefore.contains(id) || taken.contains(id))
             continue;
         if (record->tradingMode != codeOf(t.side) || record->OrderQty != part.quantity)
+            continue;
+        // Orders alike in all else may differ in their delivery: a record that names another one is
+        // not this order's.
+        if (saysOther(record->deliveryMode, codeOf(t.delivery)))
+            continue;
+        // The time in force is how long an order waits to fill, so it tells pending orders apart; a
+        // position has filled, and what its record says of it is not held against it.
+        if (!position && saysOther(record->timeInForce, codeOf(t.timeInForce)))
             continue;
         if (position) {
             // A position names the kind of order it was opened by where the list says so; one the
